When the pen-step checks of the error bar tests fail, they report only a bare count or a single number, so the reader cannot tell which strokes went wrong. The X range helper also accepts a plot without any pen steps and returns placeholder limits. Failed checks on error bars should show the steps concerned, and an empty plot should fail with a clear reason.

The error bar tests read the plot back as a vector of PenStep and then reduce it to a few numbers before checking it. When ASSERT_EQ(steps.size(), 6u) fails, the output holds the two counts but not which stroke is missing or extra. The logarithmic test is worse off, because it passes close_plot() straight into draws() and the steps are gone by the time the comparison fails. Its SCOPED_TRACE names the axis and the bar type, but a wrong count could still come from a missing cap or from a bar that is left out.

The second weakness is in x_range. It starts with lo = 1e9 and hi = -1e9, and with an empty vector the loop never replaces them. A check with EXPECT_NEAR then fails with a difference of about a billion, which hides the simple cause. A check that only bounds hi from above even passes, since -1e9 lies below any page position. I want x_range itself to report the empty case, so that every test calling it gets the same explanation. ADD_FAILURE suits this because it is non-fatal: the helper still returns its limits, and the caller runs on as it does today. The tests that call x_range probably all draw at least one bar, so the new failure should stay silent for them.

For the listing I add a small static helper to the fixture that turns the steps into text, with D for a draw and U for a move. I stream it into the individual assertions rather than using SCOPED_TRACE. ErrorBarsHaveCaps reuses the steps variable for a vertical and then a horizontal plot in one scope, so a trace set for the first plot would still be printed with failures of the second. std::to_string prints six decimals, which is enough to show multiples of 1/64 exactly, and the fixture scales its points by 64. Inside the loop over the steps I print just the offending point, because repeating the whole listing for each bad step would only add noise.

Take a vertical error bar whose caps are both missing, leaving a move to 100,200 and a draw to 100,250.5. At present the size check reports 2 against 6. With the listing, the message also contains "pen steps: U 100.000000,200.000000 D 100.000000,250.500000", so it is plain that only the bar is there. For an empty vector, x_range at present yields 1e9 and -1e9 without comment. Afterwards it yields the same values, but the test fails with the statement that the plot has no pen steps.

The expected values and tolerances in these checks stay as they are, and the listing is streamed only when an assertion fails. In the logarithmic test the steps need a local variable, so that draws() and the listing read the same plot, since close_plot() ends the plot and removes its file. No separate test of the helper seems worthwhile, as it only formats text for failures.

@@ -16,9 +16,24 @@
 
 class BarTest : public test::AxisPlotTest {
 protected:
-    // Smallest and largest X of the drawn steps.
+    // The pen steps as text for the messages of failed checks: "D x,y" for
+    // a draw, "U x,y" for a move with the pen up.
+    static std::string pen_listing(const std::vector<PenStep> &steps)
+    {
+        if (steps.empty()) return "no pen steps";
+        std::string text = "pen steps:";
+        for (const PenStep &s : steps) {
+            text += s.draw ? " D " : " U ";
+            text += std::to_string(s.x) + "," + std::to_string(s.y);
+        }
+        return text;
+    }
+
+    // Smallest and largest X of the drawn steps; a plot without any step has
+    // no range and fails the test.
     static void x_range(const std::vector<PenStep> &steps, double &lo, double &hi)
     {
+        if (steps.empty()) ADD_FAILURE() << "the plot has no pen steps, so it has no X range";
         lo = 1e9;
         hi = -1e9;
         for (const PenStep &s : steps) {
@@ -126,15 +141,15 @@
     const double x[1] = {5}, y[1] = {5}, e1[1] = {1}, e2[1] = {2};
     errbar(x, y, e1, e2, 1);
     std::vector<PenStep> steps = close_plot();
-    ASSERT_EQ(steps.size(), 6u); // the bar and two caps
+    ASSERT_EQ(steps.size(), 6u) << pen_listing(steps); // the bar and two caps
     double ylo = 1e9, yhi = -1e9;
     for (const PenStep &s : steps) {
         ylo = std::min(ylo, s.y);
         yhi = std::max(yhi, s.y);
-        EXPECT_LE(std::fabs(s.x - px(5)), 10.5);
-    }
-    EXPECT_NEAR(yhi, py(4), 1);
-    EXPECT_NEAR(ylo, py(7), 1);
+        EXPECT_LE(std::fabs(s.x - px(5)), 10.5) << "pen step at " << s.x << "," << s.y;
+    }
+    EXPECT_NEAR(yhi, py(4), 1) << pen_listing(steps);
+    EXPECT_NEAR(ylo, py(7), 1) << pen_listing(steps);
 
     open_axes();
     bartyp("HORI");
@@ -143,8 +158,8 @@
     steps = close_plot();
     double lo = 0, hi = 0;
     x_range(steps, lo, hi);
-    EXPECT_NEAR(lo, px(4), 1);
-    EXPECT_NEAR(hi, px(7), 1);
+    EXPECT_NEAR(lo, px(4), 1) << pen_listing(steps);
+    EXPECT_NEAR(hi, px(7), 1) << pen_listing(steps);
 }
 
 // On a logarithmic axis a bar end at or below 0 has no place; only the
@@ -175,7 +190,8 @@
         const bool logX = c.logAxis[0] == 'X';
         errbar(logX ? small : mid, logX ? mid : small, e, e, 3);
         EXPECT_EQ(messages->take(), "");
-        EXPECT_EQ(draws(close_plot()), 3 * c.bars); // a bar and two caps each
+        const std::vector<PenStep> steps = close_plot();
+        EXPECT_EQ(draws(steps), 3 * c.bars) << pen_listing(steps); // a bar and two caps each
     }
 }
 
